The number fuzz target checks mostly what happens when a conversion succeeds. If uStrTol, uStrToUl or uStrToDouble began refusing ordinary numbers such as "42", the target would still pass. It also accepts an out-of-range integer that is reported as a success with the clamped limit, and a success under an invalid base may crash it without naming the broken invariant. We want the target to stop with a clear message when a plainly written number in range is refused, when integer overflow is accepted, and when an invalid base is accepted. All current checks must stay.

The target compares each conversion with the C library, but almost entirely in one direction. When uStrTol returns 0, the stripped text must be something strtol reads to its terminator with the same value. When uStrTol fails, the only demands are that errno is unchanged and that the value is 0. uStrToUl has only the errno check on failure, and uStrToDouble has no check at all. A library that returned -1 for every text, and set the long to 0, would therefore pass on any input.

The header gives me enough to test the other direction. It says uStrTol returns -1 for null, empty or blank text, characters after the number, overflow, or an invalid base, and it describes uStrToUl as the same with strtoul, except that a leading '-' is refused. If none of those reasons applies, a refusal is a bug. The reference call already provides most of the answer, so it only has to run on failure as well as on success.

The success branch also has two weak spots. strtol reports overflow only through errno, and the present code never looks at errno after the reference call. The other is the base. For a base such as 37, strtol may leave end untouched, so end is still nullptr when it is dereferenced. That would stop the run, but as a plain crash instead of the message about uStrTol.

I put the integer reference into one small template, readWhole, which takes strtol or strtoul and returns the value together with a flag called whole. The flag needs a non-empty core, errno still 0, and an end pointer that is set and points at the terminator. Repeating those conditions in both integer blocks would work, but the signed and unsigned rules could then drift apart. The template sets errno to 0 itself, after the check that the library left the marker 1234 alone, and the uStrToUl block sets the marker again before its own call, so the errno checks keep their meaning.

Take " 42\n" with base 10, and suppose uStrTol returns -1 and sets the value to 0. Under the present lines the else branch sees 0 and passes. Under the new lines the core "42" gives whole as true, so the run stops with the message that a plain number was refused. Now take "99999999999999999999" with base 10, and suppose uStrTol returns 0 with LONG_MAX. With a 64-bit long, strtol also returns LONG_MAX and stops at the terminator, so the present comparison holds. With the new lines errno is ERANGE, whole is false, and the success is rejected.

The refusal check must not demand more than the contract promises, so plainInteger narrows it. C23 makes strtol read "0b11" as binary for bases 0 and 2, while older C stops at the 'b'. The library and this target may well be built against different language versions, so a refusal there proves nothing. I leave out "0b" and "0B" after an optional sign under every base, which loses a few hexadecimal texts but keeps the rule simple. Texts whose first character is a vertical tab or form feed are also left out, because strtol skips those characters while the header does not list them among the stripped ones.

For uStrToUl, the refusal check applies only when the core does not begin with '-', because strtoul would read "-1" whole and wrap it while the library is meant to refuse it. I do not add a check that a failing uStrToUl leaves 0 behind. The header suggests it, but whether it also holds when a '-' is refused still has to be checked.

Doubles need a narrower rule, because the existing comment says sscanf and strtod differ on a dangling exponent, and they may also differ on spellings such as "nan(1)". I demand acceptance only when the core consists of signs, digits, a point and an exponent letter, strtod reads all of it, and errno stays 0. "1.5e3" must then be accepted, while "1e" is left alone because strtod stops at the 'e'. An overflowing text such as "1e999" is not demanded either, since the header's comment on uStrToDouble does not say how it is treated. The comparison on success keeps its present conditions.

The inputs worth having in a corpus are the largest and smallest long and the values one beyond them, "+5" for both integer calls, "-1" for uStrToUl, and a valid number under bases 1, 37 and -1. The exact limits matter most, because strtol returns LONG_MAX both for that number itself and for overflow, and only errno tells the two apart.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // uStrTol, uStrToUl and uStrToDouble: a success means the stripped text was one whole number,
-// as the C library reads it; errno is never changed.
+// as the C library reads it, and a plainly written number in range is not refused; errno is never
+// changed.
 #include "str_fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What strtol or strtoul makes of a text: the value, and whether it is one whole number in range.
+template <typename T>
+struct Reading {
+    T value;
+    bool whole;
+};
+
+// An invalid base sets errno and may leave end alone, and overflow shows only in errno, so both
+// are looked at.
+template <typename T>
+Reading<T> readWhole(T (*parse)(const char *, char **, int), const std::string &core,
+                     int32_t base) {
+    char *end = nullptr;
+    errno = 0;
+    const T value = parse(core.c_str(), &end, base);
+    return {value, !core.empty() && errno == 0 && end != nullptr && *end == '\0'};
+}
+
+// True when a digit or letter follows the optional sign, so not for a leading vertical tab or
+// form feed. "0b" is left out: C23 reads it as a binary prefix, older C stops at the 'b'.
+bool plainInteger(const std::string &core) {
+    const size_t start = core[0] == '+' || core[0] == '-' ? 1 : 0;
+    return std::isalnum(static_cast<unsigned char>(core[start])) != 0 &&
+           core.compare(start, 2, "0b") != 0 && core.compare(start, 2, "0B") != 0;
 }
 
 } // namespace
@@ -44,39 +72,51 @@
     long value = 99;
     const int32_t tolResult = uStrTol(text.c_str(), &value, base);
     pu::fuzz::require(errno == 1234, "uStrTol changed errno");
+    const Reading<long> signedRead = readWhole<long>(std::strtol, core, base);
     if (tolResult == 0) {
-        char *end = nullptr;
-        const long expected = std::strtol(core.c_str(), &end, base);
         // A success needs a non-empty core that strtol reads to its terminator with the same
         // value: " 42 " gives core "42" and passes, while "4 2" stops at the space and fails.
-        pu::fuzz::require(!core.empty() && *end == '\0' && expected == value,
+        pu::fuzz::require(signedRead.whole && signedRead.value == value,
                           "uStrTol accepted what strtol does not read whole");
     } else {
         pu::fuzz::require(value == 0, "uStrTol failure left a value");
+        pu::fuzz::require(!signedRead.whole || !plainInteger(core),
+                          "uStrTol refused a plain number in range");
     }
 
     errno = 1234;
     unsigned long unsignedValue = 99;
     const int32_t ulResult = uStrToUl(text.c_str(), &unsignedValue, base);
     pu::fuzz::require(errno == 1234, "uStrToUl changed errno");
+    const Reading<unsigned long> unsignedRead =
+        readWhole<unsigned long>(std::strtoul, core, base);
     if (ulResult == 0) {
-        char *end = nullptr;
-        const unsigned long expected = std::strtoul(core.c_str(), &end, base);
         // strtoul accepts a leading minus and wraps the value, so a success on "-1" is counted as
         // wrong.
-        pu::fuzz::require(!core.empty() && core[0] != '-' && *end == '\0' &&
-                              expected == unsignedValue,
+        pu::fuzz::require(unsignedRead.whole && core[0] != '-' &&
+                              unsignedRead.value == unsignedValue,
                           "uStrToUl accepted what strtoul does not read whole");
+    } else {
+        pu::fuzz::require(!unsignedRead.whole || core[0] == '-' || !plainInteger(core),
+                          "uStrToUl refused a plain number in range");
     }
 
     // sscanf may take a dangling exponent ("1e") that strtod leaves, but the value is the same.
     double number = 0;
-    if (uStrToDouble(text.c_str(), &number) == 0) {
+    const int32_t doubleResult = uStrToDouble(text.c_str(), &number);
+    char *end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(core.c_str(), &end);
+    if (doubleResult == 0) {
         // Only the value is compared; NaN never equals itself, so two NaNs count as a match.
-        const double expected = std::strtod(core.c_str(), nullptr);
         pu::fuzz::require(!core.empty() &&
                               (expected == number || (std::isnan(expected) && std::isnan(number))),
                           "uStrToDouble differs from strtod");
+    } else {
+        // Only plain decimal texts in range must be taken; sscanf and strtod may differ on others.
+        pu::fuzz::require(core.empty() || *end != '\0' || errno != 0 ||
+                              core.find_first_not_of("+-.0123456789eE") != std::string::npos,
+                          "uStrToDouble refused a plain decimal number");
     }
     // Broken invariants abort inside require, so reaching here means the input passed.
     return 0;
